Saved copies of the business database are named by local time to the second, and a repeated name costs data. If a SQLite restore meets a pre-restore copy already carrying its name, it fails and then deletes that earlier copy, which may be the last one of that data. Automatic backup paths can likewise point at an existing backup, and a PostgreSQL restore can pick database names already in use. A restore or automatic backup should always get a name that is free when chosen, in the same form as today, even if its time runs slightly ahead.

The names in question all come from the clock. stamp() formats the current local time as yyyyMMdd-HHmmss, and both AutomaticBackupPath and the SQLite restore put that text into a path without looking at what is on disk. The PostgreSQL restore does the same with its own yyyyMMddHHmmss text. Two calls within one second therefore give the same name, and the comment on stamp() even says so, but the code that uses the text does not act on it.

The SQLite restore is where this does the most damage. It builds kept from the stamp, runs VACUUM INTO on that path, and on a DbError it calls QFile::remove(kept). SQLite refuses VACUUM INTO when the output file already exists with content. The catch block is meant to remove a half-written copy, but in this case nothing was written, so it removes a complete database that an earlier restore saved.

Take a live file data.db and two restores at 10:15:00 on 5 March 2024. The first keeps the old data as data-还原前-20240305-101500.db. The second computes the same path, VACUUM INTO throws, and the catch block deletes the file. The user reads 不能保留现有的数据库 and reasonably believes that nothing changed, yet the data from before the first restore is gone. With the new lines the second restore finds 101500 taken and keeps its copy as data-还原前-20240305-101501.db, so both copies exist.

Two restores in one second need a small database or a scripted caller, but the same collision does not need speed. The stamp is local time, so an hour repeats when clocks go back in autumn, and a corrected system clock can repeat any stretch of time. The name can also belong to the file that the user has chosen to restore from, if that file is a copy kept moments earlier. In that case the failing restore would delete its own source.

AutomaticBackupPath has a quieter form of the problem. The initialisation asks it for a path with the reason 初始化前 and hands that path straight to Backup, which by its own description renames the finished file into place. If a backup of that name exists, it is replaced. After two initialisations in the same second, the surviving file would hold the already initialised data, and the backup from before the first one would be lost without any message.

On PostgreSQL no data is lost, but the work is wasted. For a live database books, the second restore in that second picks books_before_restore_20240305101500, which the first restore already uses. That name matters only when the live database is renamed away, so the failure probably comes after pg_restore has filled the whole fresh database. A leftover books_restore_ database with the same timestamp would similarly block the creation of the fresh one.

The smallest repair would be to drop QFile::remove(kept) from the catch block. That would save the earlier copy, but the restore would still be refused for a reason the user cannot influence, and a real failure such as a full disk would leave a broken file under a trustworthy name. It would also do nothing for automatic backups. The actual cause is the choice of the name, so I want to settle it there and leave the cleanup in place.

When a time is taken, I move on by one second until a free one is found. A counter such as -2 at the end would also work, but it changes the shape of the names, and in a sorted listing the copy with the counter comes before the plain one, because a hyphen sorts before a dot. It would also lengthen the PostgreSQL names, whose length the server limits. The next second keeps the length and the form. The cost is a timestamp that is slightly ahead of the real time, which I accept and state in the comment.

The three users differ only in what taken means, so one small template, unusedStamp, takes the format and a predicate. The two file cases also share the format and the existence test, and unusedPath wraps those. Each caller passes a lambda that builds the full path from a time, so the path that is tested and the path that is returned come from the same expression. The lambdas state QString as their return type, so none of them can return an unfinished string-concatenation expression.

For PostgreSQL both names have to be free for the same timestamp, because they are meant to be recognisable as a pair. The predicate therefore asks pg_database for either name in one query. I put this lookup into the existing try block, after the CREATEDB check, so a server error is reported through the same 数据还原失败 text as the other preliminary queries. It also runs before dropFresh is defined, so fresh.name is never still the live name by the time anything could be dropped.

The loop ends because there are only finitely many files or databases, and each pass tries a later time. In the usual case the predicate runs once and the current second is used, so the names come out exactly as today. In the repeated autumn hour, addSecs advances real time, and a time text that comes round again is simply tested like any other. A directory with the candidate name also counts as taken, since QFileInfo::exists does not distinguish it from a file.

There is still a gap between testing a name and using it. On SQLite other copies of the program are kept out by the program folder's lock, so nothing of ours creates a file in between. On PostgreSQL two workstations could pick the same pair at the same moment, but create database then fails for one of them, which is a clean refusal by the server. I do not think a reservation file or a lock is justified for that.

Callers need no changes. The backup dialog fills its path field from AutomaticBackupPath, and the initialisation uses the returned path as it stands, so both simply receive a free name. The kept name that the SQLite restore reports has to come from the same variable that VACUUM INTO used, and it still does. The explicit target of a backup is not affected: a user who chooses an existing file means to replace it.

A test should not depend on hitting the same second twice. It can create marker files named data-还原前-<time>.db for the current second and the next several, run a restore, and check that it succeeds, that every marker still has its content, and that the reported path is none of them. The same arrangement works for AutomaticBackupPath with markers in the backup folder. For PostgreSQL, creating empty databases under the coming _before_restore_ names would pin down the lookup, although that test needs a server.

@@ -8,6 +8,10 @@
  * PostgreSQL restore fills a fresh database, checks its schema version and swaps database names
  * through a maintenance connection. Either restore runs the schema installer when the restored
  * version is older than the latest.
+ *
+ * Automatic backups and the databases kept by a restore are named by the time. A name that is
+ * already in use is passed over for that of the next free second, so that one saved copy never
+ * takes the place of another.
  */
 #include "databackup.h"
 
@@ -35,11 +39,26 @@
 
 namespace {
 
-// Local time to the second, so two calls within one second give the same text; it names automatic
+// Local time in the given format (to the second), moved on second by second while taken(text) says
+// that something already carries it. Two calls within one second, or a clock that was set back,
+// would otherwise give the name of an earlier copy; the text may thus run slightly ahead of the
+// clock.
+template <typename Taken>
+QString unusedStamp(const QString& format, Taken taken)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    while (taken(time.toString(format)))
+        time = time.addSecs(1);
+    return time.toString(format);
+}
+
+// The path pathAt(time) for the first time from now on at which no file exists; it names automatic
 // backups and the kept pre-restore file.
-QString stamp()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+template <typename PathAt>
+QString unusedPath(PathAt pathAt)
+{
+    return pathAt(unusedStamp(QStringLiteral("yyyyMMdd-HHmmss"),
+                              [&pathAt](const QString& time) { return QFileInfo::exists(pathAt(time)); }));
 }
 
 // The process id keeps the temporary files of two running copies of the program apart.
@@ -226,11 +245,14 @@
 }
 
 // With reason "X" this gives <programFolder>/backup/X-yyyyMMdd-HHmmss.db, or .dump for PostgreSQL;
-// the backup folder is not created here.
+// the backup folder is not created here. No file of that name exists yet: a backup replaces its
+// target, and an earlier automatic backup must not be lost that way.
 QString DataBackup::AutomaticBackupPath(const QString& reason) const
 {
-    return QDir(m_s.programFolder).filePath(QStringLiteral("backup/") + reason + QLatin1Char('-') + stamp() +
-                                            QLatin1Char('.') + Suffix());
+    return unusedPath([this, &reason](const QString& time) -> QString {
+        return QDir(m_s.programFolder).filePath(QStringLiteral("backup/") + reason + QLatin1Char('-') + time +
+                                                QLatin1Char('.') + Suffix());
+    });
 }
 
 QStringList DataBackup::OtherConnections()
@@ -391,15 +413,20 @@
         return DataResult::refused(QStringLiteral("所选文件来自更新版本的本程序,请先升级本程序后再还原!"));
     }
 
-    // The database as it was is kept before anything of it changes.
-    const QString kept = dataDir.filePath(QFileInfo(live).completeBaseName() + QStringLiteral("-还原前-") + stamp() +
-                                          QStringLiteral(".db"));
+    // The database as it was is kept before anything of it changes. A live file "data.db" is kept as
+    // "data-还原前-yyyyMMdd-HHmmss.db" beside it, under a name that no file has yet: the database
+    // kept by an earlier restore may be the only copy of its data.
+    const QString kept = unusedPath([&dataDir, &live](const QString& time) -> QString {
+        return dataDir.filePath(QFileInfo(live).completeBaseName() + QStringLiteral("-还原前-") + time +
+                                QStringLiteral(".db"));
+    });
     try {
-        // A live file "data.db" is kept as "data-还原前-yyyyMMdd-HHmmss.db" beside it; a failure here
-        // stops the restore before anything changes.
+        // VACUUM INTO refuses an existing file; a failure here stops the restore before anything
+        // changes.
         m_s.db.exec(QStringLiteral("VACUUM INTO ?"), {kept});
     } catch (const DbError& e) {
         dropCopy();
+        // The name was free, so this is at most the unfinished copy made just now.
         QFile::remove(kept);
         return DataResult::failed(QStringLiteral("数据还原失败!\n不能保留现有的数据库: ") + e.message());
     }
@@ -461,6 +488,15 @@
     const ToolRun list = runTool(QStringLiteral("pg_restore"), {QStringLiteral("-l"), source}, live);
     if (!list.ok)
         return DataResult::refused(QStringLiteral("所选文件不是本程序的备份文件,不能还原!\n") + list.output);
+    // The names of the database to restore into and of the old one once it is replaced; for live
+    // "books" they are "books_restore_<time>" and "books_before_restore_<time>".
+    auto freshNameAt = [&live](const QString& time) -> QString {
+        return live.name + QStringLiteral("_restore_") + time;
+    };
+    auto keptNameAt = [&live](const QString& time) -> QString {
+        return live.name + QStringLiteral("_before_restore_") + time;
+    };
+    QString ts;
     try {
         if (const QStringList others = OtherConnections(); !others.isEmpty())
             return DataResult::refused(QStringLiteral("以下工作站正连接着数据库,请先让它们退出程序后再还原:\n") +
@@ -474,16 +510,20 @@
         if (!mayCreate)
             return DataResult::refused(QStringLiteral("还原需要建立数据库的权限。请数据库管理员执行:\nALTER ROLE ") +
                                        quoteIdentifier(live.user) + QStringLiteral(" CREATEDB;"));
+        // Both names must be free now: a taken kept name would otherwise show only at the swap,
+        // after the whole archive was restored.
+        ts = unusedStamp(QStringLiteral("yyyyMMddHHmmss"), [&](const QString& time) {
+            return m_s.db.exists(QStringLiteral("select 1 from pg_database where datname=? or datname=?"),
+                                 {freshNameAt(time), keptNameAt(time)});
+        });
     } catch (const DbError& e) {
         return DataResult::failed(QStringLiteral("数据还原失败!\n") + e.message());
     }
 
-    // Both new names share this timestamp; for live "books" they are "books_restore_<ts>" and
-    // "books_before_restore_<ts>".
-    const QString ts = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Both new names share this timestamp.
     ConnectionSettings fresh = live;
-    fresh.name = live.name + QStringLiteral("_restore_") + ts;
-    const QString keptName = live.name + QStringLiteral("_before_restore_") + ts;
+    fresh.name = freshNameAt(ts);
+    const QString keptName = keptNameAt(ts);
     // Errors while dropping are ignored so the caller's original error is still reported.
     auto dropFresh = [this, &fresh] {
         try {
